The file dialog tests check the dialog on a display only when the user types a name and presses Return. A user who closes GTK's chooser instead is not covered, for opening or for saving, and the open dialog is never shown on a display. The test without a responder or a display checks cancelling for opening only. We want both dialogs checked in both situations. A cancelled dialog must return false with an error code of zero, even after an earlier failure, and the owner must be enabled again. Programs rely on that zero to tell a cancel from an error.

The display test today is one long function. It starts the presenter, creates an owner window, waits for the owner's focus, starts a thread that plays the user, calls GetSaveFileName and checks the path. The only thing that user does on purpose is type "chosen" and press Return. The thread does call CloseWindowTitled, but only as a way out when the dialog has not gone away after 30 seconds, and in that case the test fails at ASSERT_TRUE(chosen). So no check says what a program gets when the user closes the chooser.

That gap matters because of how the interface reports a cancel. GetOpenFileName and GetSaveFileName return false both for a cancel and for an error, and CommDlgExtendedError is what separates them, with 0 meaning cancelled. On a display the answer comes from GTK's dialog and not from a responder, so the headless checks say little about that path. The owner matters too: it is disabled while the dialog is open, and if it stayed disabled after a cancel, the program's window would take no input.

The headless test without a responder has a smaller gap of the same kind. It calls GetOpenFileName only, although the header promises "cancelled" for a file dialog in general. I add the save call there, with its own Dialog object. That way the open check does not depend on whether a cancelled call leaves the buffer untouched.

A plain check for zero is weak on its own. If a cancelled dialog never wrote the code at all, the check would still pass in a process where nothing has failed yet. I therefore want a known failure in place before each cancel. A starting name with a question mark, a colon and quotation marks gives FNERR_INVALIDFILENAME, which is 0x3002. A zero read after the next dialog must then come from that dialog.

Producing that failure must not risk opening a real chooser, because no user thread is running at that point and the call would wait forever. The small helper LeaveAnError therefore installs a responder that cancels, for the length of the helper only. Even if the name were accepted, the responder would answer at once and the expectation on the code would fail cleanly. Once the helper returns, its responder is out of scope, so the next call reaches the display or the headless path as intended.

For the display I need the same setup three times: choosing a file, closing the save dialog and closing the open dialog. Copying the function would mean three versions of the thread and its fallback, and that is the part that is easiest to get wrong. A gtest fixture named FileDialogOnDisplay fits better, since the suite name and the existing test name both stay as they are. SetUp takes over the skip, the class registration, the presenter, the owner and the wait for focus. A skip or a fatal failure in SetUp keeps the test body from running.

The fixture also improves the cleanup. Today DestroyWindow is the last statement of the test, so a failed ASSERT_TRUE(chosen) returns before it and leaves the owner behind. That did little harm with a single display test, but now other tests may follow in the same process and look for a window titled "Owner". TearDown runs after a fatal failure as well, so it destroys the owner whenever there is one. The presenter is a member and is released afterwards, which keeps the order the function had.

The shared part of a dialog run goes into Ask. It takes the function to call, the Dialog and an action for the user. It sets the folder, the title and the owner, starts the user's thread, makes the call, joins the thread and returns the result. Passing GetOpenFileName or GetSaveFileName as a function pointer is enough, because both have the same signature. The action gets the XTestClient that the thread has opened, so a test states only what its user does.

The checks for a modal dialog belong in Ask too, because they hold however the dialog ends. The owner is found disabled while the dialog has the focus, and enabled after the call. Until now the second check came after ASSERT_TRUE(chosen), so only a chosen file reached it. In Ask it also covers both cancelled dialogs. The existing flag for the typing becomes a flag that the user has acted, still atomic and still read after the join.

For the cancel itself I use CloseWindowTitled rather than the Escape key. It sends the request that a window manager's close button sends, and the present fallback already counts on it to end a dialog. Escape depends on which widget inside GTK's chooser has the focus, so it would test GTK more than our code. CloseWindowTitled returns false when there is no window with that title, so the action expects true. That expectation is not fatal, which matters because it runs on the second thread while the main thread waits in the dialog.

One limit is worth knowing. If GTK ignored the first request, the fallback would send a second one after 30 seconds and the dialog would probably still end as cancelled. The test would then be slow but correct in what it claims, namely that closing cancels. I do not add a check that the window disappears quickly, because the time at which the X server drops the window is not something the dialog functions promise.

Here is what the cases give. With the starting name "picture.jpg", typing "chosen" and pressing Return leads to "chosen.jpg" in the temporary folder, before and after this work. With the same starting name and a closed window there is no result to compare today. In the new test the code reads 0x3002 first, then GetSaveFileName returns false and the code reads 0. The open dialog starts with an empty name, so that its test does not involve a file that is missing from the folder, and it ends in the same way.

The title needs a small change, since "Save the picture" would be wrong for an open dialog. Both dialogs use "Choose the picture", kept as one wide and one narrow constant side by side, because the structure takes wchar_t and the X client takes UTF-8. The folder's text becomes a member as well. The structure keeps only a pointer to it, and the Dialog belongs to the test, so a local string in Ask would leave that pointer dangling after the return.

I leave out one tempting check: that a cancelled dialog keeps the caller's buffer unchanged. The header says the buffer is set to the chosen path but does not say what happens to it on a cancel, so a test should not settle that by accident. The two extra standard headers are for std::function and std::unique_ptr, which the fixture names directly. The comment at the top of the file speaks of a second thread that does the typing, so it has to say that this thread may also close the dialog.

@@ -2,8 +2,8 @@
  * Checks the open and save dialogs through OPENFILENAME, first with a responder standing in for
  * the user and then with GTK's chooser on a display. Dialog fills the structure the way a program
  * would; the call turns it into a FileDialogRequest, and the answer comes back in the caller's
- * buffer or as a failure with CommDlgExtendedError. In the display case the dialog holds up the
- * calling thread, so a second thread does the typing.
+ * buffer or as a failure with CommDlgExtendedError. On a display the dialog holds up the calling
+ * thread, so a second thread plays the user, who types a name or closes the dialog.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,6 +153,16 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
+// Leaves a failure behind in CommDlgExtendedError, so that a zero read after the next dialog comes
+// from that dialog.
+void LeaveAnError() {
+    // With a responder in place no chooser can open here, where no user would answer it.
+    ScopedFileDialogResponder responder([](const FileDialogRequest&) { return std::optional<std::wstring>(); });
+    Dialog invalid(L"a?: \"b\".jpg");
+    EXPECT_FALSE(GetSaveFileName(&invalid.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+}
+
 TEST(FileDialog, WithoutAResponderOrADisplayItAnswersCancelled) {
     // Once GDK has opened a display it keeps it, and changing DISPLAY afterwards would not bring
     // back the headless state.
@@ -159,6 +171,11 @@
     }
     test::ScopedEnvironment headless("DISPLAY", nullptr);
     Dialog dialog(L"start.png");
+    Dialog saving(L"start.png");
+    LeaveAnError();
+    EXPECT_FALSE(GetSaveFileName(&saving.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    LeaveAnError();
     EXPECT_FALSE(GetOpenFileName(&dialog.ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
@@ -167,12 +184,36 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The user types a name into GTK's save dialog and presses Return.
-TEST(FileDialogOnDisplay, TheUserChoosesAFileInGtksChooser) {
+// An owner window on the display, and a user who answers the dialogs opened for it.
+class FileDialogOnDisplay : public ::testing::Test {
+protected:
+    // What the user does once the dialog has the focus.
+    using UserAction = std::function<void(test::XTestClient&)>;
+    // The dialogs' title, as the program gives it and as the user's X client looks for it.
+    static constexpr const wchar_t* kTitle = L"Choose the picture";
+    static constexpr const char* kTitleUtf8 = "Choose the picture";
+
+    void SetUp() override;
+    void TearDown() override;
+    // Opens `dialog` in the test's folder through `ask` (GetOpenFileName or GetSaveFileName) while
+    // the user does `act`. Returns what `ask` returned.
+    bool Ask(bool (*ask)(OPENFILENAME*), Dialog& dialog, const UserAction& act);
+    // The action of a user who gives up.
+    static void CloseDialog(test::XTestClient& client);
+
+    test::TempFolder m_folder;
+
+private:
+    // A member, because `ofn` keeps only the pointer to the text.
+    const std::wstring m_start = m_folder.Path().wstring();
+    std::unique_ptr<X11Presenter> m_presenter;
+    HWND m_owner = nullptr;
+};
+
+void FileDialogOnDisplay::SetUp() {
     if (!test::WebViewDisplay::Get().IsRunning()) {
         GTEST_SKIP() << test::XvfbDisplay::kMissing;
     }
-    test::TempFolder folder;
     static const bool registered = [] {
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = OwnerProc;
@@ -180,9 +221,9 @@
         return RegisterClass(&windowClass);
     }();
     ASSERT_TRUE(registered);
-    auto presenter = X11Presenter::Start();
-    ASSERT_TRUE(presenter);
-    const HWND owner =
+    m_presenter = X11Presenter::Start();
+    ASSERT_TRUE(m_presenter);
+    m_owner =
         CreateWindowEx(0, L"TalvikDialogOwner", L"Owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, 0, nullptr);
 
     // The owner has the display's focus first, as a window that opens a dialog has.
@@ -193,48 +234,80 @@
         test::RunQueueUntilIdle();
         return watcher.HasFocus("Owner");
     }));
+}
+
+void FileDialogOnDisplay::TearDown() {
+    // Null when the test was skipped or the setup failed early.
+    if (m_owner) {
+        DestroyWindow(m_owner);
+    }
+}
+
+bool FileDialogOnDisplay::Ask(bool (*ask)(OPENFILENAME*), Dialog& dialog, const UserAction& act) {
+    dialog.ofn.lpstrInitialDir = m_start.c_str();
+    dialog.ofn.lpstrTitle = kTitle;
+    dialog.ofn.hwndOwner = m_owner;
     // Atomic because the user's thread writes them; they are read after the join.
-    std::atomic<bool> typed{false};
+    std::atomic<bool> acted{false};
     std::atomic<bool> ownerDisabled{false};
-    // GetSaveFileName returns only when the dialog has ended, so the typing needs its own thread
+    // `ask` returns only when the dialog has ended, so the user's part needs its own thread
     // and its own X client. Keep fatal assertions out of the stretch up to join(): leaving the
     // function with the thread still joinable would end the process.
     std::thread user([&] {
         test::XTestClient client;
-        if (test::Eventually([&] { return client.HasFocus("Save the picture"); }, 60000)) {
+        if (test::Eventually([&] { return client.HasFocus(kTitleUtf8); }, 60000)) {
             // Looked up while the dialog is open, because the owner is enabled again by the time
             // the call returns.
-            ownerDisabled = !IsWindowEnabled(owner);
-            for (char c : std::string("chosen")) {
-                // The X keysyms of ASCII letters equal their character codes, so the cast is
-                // enough.
-                client.Tap(static_cast<std::uint32_t>(c));
-            }
-            client.Tap(0xFF0D);  // Return
-            typed = true;
+            ownerDisabled = !IsWindowEnabled(m_owner);
+            act(client);
+            acted = true;
         }
         // A dialog that did not answer is closed, so that the test ends.
-        if (!test::Eventually([&] { return client.WindowPixels("Save the picture").empty(); }, 30000)) {
-            client.CloseWindowTitled("Save the picture");
+        if (!test::Eventually([&] { return client.WindowPixels(kTitleUtf8).empty(); }, 30000)) {
+            client.CloseWindowTitled(kTitleUtf8);
         }
     });
+    const bool chosen = ask(&dialog.ofn);
+    user.join();
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(ownerDisabled) << "modal to its owner";
+    EXPECT_TRUE(IsWindowEnabled(m_owner)) << "enabled again, however the dialog ended";
+    return chosen;
+}
+
+void FileDialogOnDisplay::CloseDialog(test::XTestClient& client) {
+    // Runs on the user's thread, so the check must not be a fatal one.
+    EXPECT_TRUE(client.CloseWindowTitled(kTitleUtf8));
+}
+
+// The user types a name into GTK's save dialog and presses Return.
+TEST_F(FileDialogOnDisplay, TheUserChoosesAFileInGtksChooser) {
     Dialog dialog(L"picture.jpg");
-    // Named so that it outlives the call: `ofn` keeps only the pointer, and a temporary's text
-    // would be gone.
-    const std::wstring start = folder.Path().wstring();
-    dialog.ofn.lpstrInitialDir = start.c_str();
-    dialog.ofn.lpstrTitle = L"Save the picture";
-    dialog.ofn.hwndOwner = owner;
-    const bool chosen = GetSaveFileName(&dialog.ofn);
-    user.join();
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(ownerDisabled) << "modal to its owner";
+    const bool chosen = Ask(GetSaveFileName, dialog, [](test::XTestClient& client) {
+        for (char c : std::string("chosen")) {
+            // The X keysyms of ASCII letters equal their character codes, so the cast is enough.
+            client.Tap(static_cast<std::uint32_t>(c));
+        }
+        client.Tap(0xFF0D);  // Return
+    });
     ASSERT_TRUE(chosen) << CommDlgExtendedError();
     // The typed name has replaced the offered "picture.jpg", and the default extension was added
     // to it.
-    EXPECT_EQ(std::filesystem::path(dialog.file), folder.Path() / "chosen.jpg");
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_EQ(std::filesystem::path(dialog.file), m_folder.Path() / "chosen.jpg");
+}
+
+TEST_F(FileDialogOnDisplay, ClosingTheSaveDialogCancels) {
+    LeaveAnError();
+    Dialog dialog(L"picture.jpg");
+    EXPECT_FALSE(Ask(GetSaveFileName, dialog, CloseDialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogOnDisplay, ClosingTheOpenDialogCancels) {
+    LeaveAnError();
+    Dialog dialog;
+    EXPECT_FALSE(Ask(GetOpenFileName, dialog, CloseDialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
